The baseboard tests barely pin where a board's corners lie. The kinds are checked by corner count and area, an L that was mirrored or turned by one point and its area, and a placed rectangle or a drawn board by a single corner or coordinate. A board of the wrong form can pass all of that. We want the tests to hold each kind, and an L in each of its eight orientations, to its exact corners. They should also cover a turned rectangle, a turned free outline, and a turned L whose arm width changes afterwards.

The tests for the board kinds take the outline from boardOutline and compare two numbers with it: the corner count and the result of areaOf. Both are summaries. The later comparison with layout.settings().baseboard only shows that the applied board equals that same outline, so a wrong outline agrees with itself there.

A T of 2000 by 1000 with a stem of 300 and a bar of 400 shows how much gets through. Its stem should run from x = 850 to x = 1150. If it ran from 750 to 1050 instead, the outline would still have 8 corners and an area of 800000 + 180000 = 980000, which is exactly what the table asks for. The stem would also still be 300 wide, so the length in its dimension text would match as well.

The table for the kinds should therefore hold the corners themselves. The comment on boardOutline fixes both the start and the direction: clockwise on the screen from the top left at the origin. An exact, ordered comparison is justified there. With it, the shifted T fails at its fourth corner, because (1050, 400) is not (1150, 400). Comparing whole vectors includes the size, so the separate count becomes redundant. I keep the area, because it is an independent check on the corners that I write into the table by hand.

The test for mirroring and turning has a similar gap. Each case names one point in the L's arm and the area must be 980000 in magnitude. In the case that turns and then mirrors, the point is (100, 100). An L that was neither turned nor mirrored also contains (100, 100) and has that area, so this case alone cannot tell the two outlines apart. Other cases in the table narrow the error down, but each case should stand on its own.

With full corners, the turned and mirrored L must have the corners (0, 0), (0, 300), (600, 300), (600, 2000), (1000, 2000) and (1000, 0). The plain L has (2000, 600) among its corners and is refused at once. I keep the arm point, since it states the intent of a case more readably than six coordinates do.

There are only eight orientations for an L, namely four quarter turns with or without mirroring. The present table reaches six of them. Two turns and three turns are missing, so I add those with their own arm points, (1900, 900) and (100, 1900). After that the table is complete for this shape, and further click sequences only lead back to an orientation that is already there.

For these outlines I do not want to prescribe the first corner or the direction, because nothing in the interface of drawnOutline promises either after a mirror or a turn. The matcher therefore compares corners in any order, with a tolerance of 1e-6 mm. Taking the expected values from turnedOver and turnedRight would be shorter, but the form probably relies on those functions itself. An error in them would then appear on both sides of the comparison, so literal coordinates are the better witness.

Ignoring the order has a price: a list with the right corners in a crossing sequence would match as well. The area assertion that is already in the loop covers much of that risk, since crossing edges generally change the sum. That is one more reason to keep it beside the corner comparison.

The dimension checks are currently split. The test of the kinds compares the length with the text, while the test of the orientations checks that both ends lie near the outline and that the outward side is free of board. One shared helper can do all of this in both places, so that U and T get the position checks and a turned L gets the length check. The length is cut to an integer today, which would turn 299.9999 into 299. Rounding with std::lround avoids a false failure if a turned coordinate is off by a tiny amount.

Placement is tested through outline()[0] only. For the board centred under the track, that accepts any size as long as the first corner is (850, 950), so I list all four corners up to (850, 1150). For the board that replaces an old one, a second form with entered measures of 600 and 300 must reach from (7, 9) to (607, 309). I use a separate form for this because the original one goes on to remove the board and then expects the stored width to be 400. That expectation should not depend on what was typed in between.

The board drawn with the polygon tool is checked by the x of its second corner alone. The clicks are at (0, 0), (900, 0) and (900, 300), and that one coordinate is already required to be exactly 900. Asking for all three corners in the order of the clicks is a natural extension, and it also rejects a board with a corner too many.

A rectangle is a special case, because the header says that its measures change places instead of it being turned. A 400 by 200 board at (30, 40) must become 200 by 400 at the same top left corner, with both the measures and the dimension texts following. After it is applied, a new form has to recognise it as a rectangle and find nothing to do. A second turn has to restore the first outline.

Two sequences of actions also deserve a test. A free outline that is mirrored, turned four times and mirrored again must equal the board it came from, so apply returns false. One more turn makes it a real change. The other sequence is reopening a turned L and widening its arm from 300 to 500. Its top left corner must stay at (250, 40) and its orientation must be kept, which gives (1250, 540) and (650, 540) where the narrower arm had y = 340. The board is moved to that corner first, so that the expectation does not depend on where an empty plan puts a new board.

The loops also need a trace, since a failing corner list says little without its case. The kinds can use boardKindName and the orientations their index in the table. Otherwise only an include of tuple is needed, for the matcher that compares pairs of points. All of these expectations follow from the comments in the headers or from assertions that exist already, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests BoardForm, which builds a baseboard outline from a chosen kind and its measures and
  * reports problems with what was entered. It can mirror or turn the outline, recognises an outline
- * already in the layout, and applies it as one undoable edit. It also checks that ShapeForm
+ * already in the layout, and applies it as one undoable edit. The outlines are compared corner by
+ * corner, for each kind and for the eight ways round an L can lie. It also checks that ShapeForm
  * round-trips a shape's values unchanged and that RectangleForm places an exact, selected
  * rectangle.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace trassix {
 namespace {
@@ -36,6 +38,37 @@
   return twice / 2; // positive when clockwise on the screen
 }
 
+// For pairs of an actual and an expected corner.
+MATCHER(sameCorner, "are the same corner") {
+  const Point& actual = std::get<0>(arg);
+  const Point& expected = std::get<1>(arg);
+  return std::hypot(actual.x - expected.x, actual.y - expected.y) < 1e-6;
+}
+
+// Just these corners, whichever of them the outline begins with and whichever way it runs.
+auto cornersAt(const std::vector<Point>& corners) {
+  return testing::UnorderedPointwise(sameCorner(), corners);
+}
+
+// Each dimension is a line between two points of the outline, as long as its text says, and is
+// drawn on a side where there is no board.
+void expectBeside(const std::vector<Point>& outline,
+                  const std::vector<BoardDimension>& dimensions) {
+  for (const BoardDimension& dimension : dimensions) {
+    SCOPED_TRACE(dimension.text);
+    EXPECT_TRUE(nearOutline(outline, dimension.from, 0.01));
+    EXPECT_TRUE(nearOutline(outline, dimension.to, 0.01));
+    EXPECT_FALSE(inside(outline, {dimension.from.x + dimension.outward.x * 5,
+                                  dimension.from.y + dimension.outward.y * 5}));
+    const double length =
+        std::hypot(dimension.to.x - dimension.from.x, dimension.to.y - dimension.from.y);
+    // The text must contain the whole number of millimetres the line spans, followed by a point.
+    std::string number = std::to_string(std::lround(length));
+    number += '.';
+    EXPECT_THAT(dimension.text, HasSubstr(number));
+  }
+}
+
 Layout planWith(const LastShape& shape, std::int32_t units = 0) {
   Layout layout;
   layout.ensureLevel();
@@ -47,35 +80,47 @@
 TEST(Baseboard, kindsHaveTheirMeasures) {
   struct Case {
     Choice kind;
-    std::size_t corners;
+    std::vector<Point> outline; ///< clockwise from the top left
     double area;
     std::vector<const char*> dimensions; ///< beside the whole width and depth
   };
   const Case cases[] = {
-      {Choice::Rectangle, 4, 2000 * 1000, {}},
-      {Choice::L, 6, 980000, {"Width of the arm 300.0 mm", "Depth of the foot 400.0 mm"}},
-      {Choice::U, 8, 1160000, {"Width of each arm 300.0 mm", "Depth of the middle 400.0 mm"}},
-      {Choice::T, 8, 980000, {"Width of the stem 300.0 mm", "Depth of the bar 400.0 mm"}},
+      {Choice::Rectangle, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, 2000 * 1000, {}},
+      {Choice::L,
+       {{0, 0}, {300, 0}, {300, 600}, {2000, 600}, {2000, 1000}, {0, 1000}},
+       980000,
+       {"Width of the arm 300.0 mm", "Depth of the foot 400.0 mm"}},
+      {Choice::U,
+       {{0, 0}, {300, 0}, {300, 600}, {1700, 600}, {1700, 0}, {2000, 0}, {2000, 1000}, {0, 1000}},
+       1160000,
+       {"Width of each arm 300.0 mm", "Depth of the middle 400.0 mm"}},
+      // The stem stands under the middle of the bar: (2000 − 300) / 2 = 850.
+      {Choice::T,
+       {{0, 0},
+        {2000, 0},
+        {2000, 400},
+        {1150, 400},
+        {1150, 1000},
+        {850, 1000},
+        {850, 400},
+        {0, 400}},
+       980000,
+       {"Width of the stem 300.0 mm", "Depth of the bar 400.0 mm"}},
   };
   for (const Case& c : cases) {
     // The measures are kind, whole width 2000, whole depth 1000, then 300 and 400 for the arm and
     // foot. The L's area is 2000 × 1000 − 1700 × 600 = 980000, and the U's is 2000000 − 1400 × 600
     // = 1160000.
     const LastShape shape{static_cast<std::int32_t>(c.kind), 2000, 1000, 300, 400};
+    SCOPED_TRACE(boardKindName(static_cast<BoardKind>(c.kind)));
     const std::vector<Point> outline = boardOutline(shape);
-    EXPECT_EQ(outline.size(), c.corners);
+    EXPECT_EQ(outline, c.outline);
     EXPECT_EQ(areaOf(outline), c.area);
+    const std::vector<BoardDimension> dimensions = boardDimensions(shape, 0);
+    expectBeside(outline, dimensions);
     std::vector<std::string> texts;
-    for (const BoardDimension& dimension : boardDimensions(shape, 0)) {
+    for (const BoardDimension& dimension : dimensions)
       texts.push_back(dimension.text);
-      const double length =
-          std::hypot(dimension.to.x - dimension.from.x, dimension.to.y - dimension.from.y);
-      // Each dimension text must contain the whole number of millimetres it spans, followed by a
-      // point.
-      std::string number = std::to_string(static_cast<int>(length));
-      number += '.';
-      EXPECT_THAT(dimension.text, HasSubstr(number));
-    }
     std::vector<const char*> named = c.dimensions;
     named.insert(named.end(), {"Depth 1000.0 mm", "Width 2000.0 mm"});
     EXPECT_THAT(texts, testing::UnorderedElementsAreArray(named));
@@ -153,7 +198,8 @@
   layout.edit().shapes.push_back(test::shapeOf(1, {{1000, 1000}, {1100, 1000}, {1100, 1100}}));
   // With no board, the new one is centred under what is drawn: the shape spans 1000–1100 with its
   // middle at 1050, so a 400 × 200 board starts at (850, 950).
-  EXPECT_EQ(BoardForm(layout).outline()[0], (Point{850, 950}));
+  EXPECT_THAT(BoardForm(layout).outline(),
+              ElementsAre(Point{850, 950}, Point{1250, 950}, Point{1250, 1150}, Point{850, 1150}));
   layout.editSettings().baseboard = {{7, 50}, {30, 9}, {40, 80}};
   BoardForm form(layout);
   EXPECT_EQ(form.choice(), Choice::Free); // OK alone does not replace it
@@ -161,6 +207,13 @@
   form.choose(Choice::Rectangle);
   // Choosing a rectangle places it at the lowest corner of the old board, (7, 9).
   EXPECT_EQ(form.outline()[0], (Point{7, 9}));
+  // That corner stays whatever measures are entered; the board grows to the right and downwards.
+  BoardForm larger(layout);
+  larger.choose(Choice::Rectangle);
+  larger.enter(0, "600");
+  larger.enter(1, "300");
+  EXPECT_THAT(larger.outline(),
+              ElementsAre(Point{7, 9}, Point{607, 9}, Point{607, 309}, Point{7, 309}));
   form.choose(Choice::None);
   EXPECT_TRUE(form.apply(layout));
   EXPECT_TRUE(layout.settings().baseboard.empty());
@@ -201,7 +254,8 @@
     script.click(corner);
   EXPECT_THAT(script.host.seen.hint, HasSubstr("Baseboard")) << script.canvas.hint();
   script.key(Key::Enter);
-  EXPECT_EQ(layout.settings().baseboard[1].x, 900);
+  EXPECT_THAT(layout.settings().baseboard,
+              ElementsAre(Point{0, 0}, Point{900, 0}, Point{900, 300}));
   EXPECT_TRUE(layout.content().shapes.empty());
   EXPECT_EQ(script.host.workspace.switches().mode, ToolMode::Select);
 }
@@ -251,31 +305,54 @@
   struct Case {
     std::vector<void (BoardForm::*)()> clicks;
     Point arm; ///< a place in it
+    std::vector<Point> corners;
   };
   const auto mirror = &BoardForm::mirror;
   const auto turn = &BoardForm::turn;
   // Each case names a point that must lie in the L's arm after the listed mirrors and turns,
-  // applied in order.
-  const Case cases[] = {{{}, {100, 100}},
-                        {{mirror}, {1900, 100}},
-                        {{turn}, {900, 100}},
-                        {{turn, mirror}, {100, 100}},
-                        {{turn, turn, mirror}, {100, 900}},
-                        {{mirror, turn}, {900, 1900}}};
+  // applied in order, and all corners of the outline then. These are the eight ways round that
+  // there are.
+  const Case cases[] = {
+      {{}, {100, 100}, {{0, 0}, {300, 0}, {300, 600}, {2000, 600}, {2000, 1000}, {0, 1000}}},
+      {{mirror},
+       {1900, 100},
+       {{2000, 0}, {1700, 0}, {1700, 600}, {0, 600}, {0, 1000}, {2000, 1000}}},
+      {{turn}, {900, 100}, {{1000, 0}, {1000, 300}, {400, 300}, {400, 2000}, {0, 2000}, {0, 0}}},
+      {{turn, mirror},
+       {100, 100},
+       {{0, 0}, {0, 300}, {600, 300}, {600, 2000}, {1000, 2000}, {1000, 0}}},
+      {{turn, turn},
+       {1900, 900},
+       {{2000, 1000}, {1700, 1000}, {1700, 400}, {0, 400}, {0, 0}, {2000, 0}}},
+      {{turn, turn, mirror},
+       {100, 900},
+       {{0, 1000}, {300, 1000}, {300, 400}, {2000, 400}, {2000, 0}, {0, 0}}},
+      {{turn, turn, turn},
+       {100, 1900},
+       {{0, 2000}, {0, 1700}, {600, 1700}, {600, 0}, {1000, 0}, {1000, 2000}}},
+      {{mirror, turn},
+       {900, 1900},
+       {{1000, 2000}, {1000, 1700}, {400, 1700}, {400, 0}, {0, 0}, {0, 2000}}},
+  };
   for (const Case& c : cases) {
     Layout layout = planWith(shape);
     BoardForm form(layout);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     form.choose(Choice::L);
     for (const auto click : c.clicks)
       (form.*click)();
     const std::vector<Point> outline = form.drawnOutline();
     EXPECT_TRUE(inside(outline, c.arm));
+    EXPECT_THAT(outline, cornersAt(c.corners));
     EXPECT_NEAR(std::abs(areaOf(outline)), 980000, 1e-6);
-    for (const BoardDimension& dimension : form.dimensions())
-      EXPECT_TRUE(nearOutline(outline, dimension.from, 0.01) &&
-                  nearOutline(outline, dimension.to, 0.01) &&
-                  !inside(outline, {dimension.from.x + dimension.outward.x * 5,
-                                    dimension.from.y + dimension.outward.y * 5}));
+    expectBeside(outline, form.dimensions());
+    // Two more mirrors and four more turns lead back to the same outline.
+    BoardForm further = form;
+    further.mirror();
+    further.mirror();
+    for (int i = 0; i < 4; ++i)
+      further.turn();
+    EXPECT_THAT(further.drawnOutline(), cornersAt(c.corners));
     EXPECT_TRUE(form.apply(layout));
     // After applying, the form recognises the L and its exact placement again, and applying once
     // more changes nothing.
@@ -295,6 +372,63 @@
   // A turn is a quarter turn that keeps the lowest corner at (10, 20): (110, 20) becomes (60,
   // 120).
   EXPECT_THAT(form.outline(), ElementsAre(Point{60, 120}, Point{60, 20}, Point{10, 20}));
+  // Three more turns and a mirror bring back the board as it is, so there is nothing to apply.
+  for (int i = 0; i < 3; ++i)
+    form.turn();
+  form.mirror();
+  EXPECT_THAT(form.outline(), ElementsAre(Point{10, 20}, Point{110, 20}, Point{110, 70}));
+  EXPECT_FALSE(form.apply(layout));
+  form.turn();
+  EXPECT_TRUE(form.apply(layout));
+  EXPECT_THAT(layout.settings().baseboard,
+              ElementsAre(Point{60, 20}, Point{60, 120}, Point{10, 120}));
+}
+
+TEST(Baseboard, aRectangleIsTurnedByItsMeasures) {
+  const std::vector<Point> lying = {{30, 40}, {430, 40}, {430, 240}, {30, 240}};
+  const std::vector<Point> standing = {{30, 40}, {230, 40}, {230, 440}, {30, 440}};
+  Layout layout = planWith({0, 400, 200, 0, 0});
+  layout.editSettings().baseboard = lying;
+  BoardForm form(layout);
+  EXPECT_EQ(form.choice(), Choice::Rectangle);
+  form.turn();
+  // Width and depth change places while the top left corner stays.
+  EXPECT_EQ(form.measure(0).mm(), 200);
+  EXPECT_EQ(form.measure(1).mm(), 400);
+  EXPECT_EQ(form.outline(), standing);
+  expectBeside(form.drawnOutline(), form.dimensions());
+  std::vector<std::string> texts;
+  for (const BoardDimension& dimension : form.dimensions())
+    texts.push_back(dimension.text);
+  EXPECT_THAT(texts, testing::UnorderedElementsAre("Width 200.0 mm", "Depth 400.0 mm"));
+  EXPECT_TRUE(form.apply(layout));
+  EXPECT_EQ(layout.settings().baseboard, standing);
+  EXPECT_EQ(layout.settings().lastShape.w, 200);
+  EXPECT_EQ(layout.settings().lastShape.h, 400);
+  BoardForm again(layout);
+  EXPECT_EQ(again.choice(), Choice::Rectangle);
+  EXPECT_FALSE(again.apply(layout));
+  again.turn();
+  EXPECT_EQ(again.outline(), lying);
+}
+
+TEST(Baseboard, aTurnedBoardStaysTurnedWhenAMeasureChanges) {
+  Layout layout = planWith({static_cast<std::int32_t>(Choice::L), 2000, 1000, 300, 400});
+  BoardForm first(layout);
+  first.turn();
+  ASSERT_TRUE(first.apply(layout));
+  const Point before = topLeft(layout.settings().baseboard);
+  for (Point& p : layout.editSettings().baseboard)
+    p = {p.x - before.x + 250, p.y - before.y + 40};
+  BoardForm form(layout);
+  ASSERT_EQ(form.choice(), Choice::L);
+  form.enter(2, "500");
+  // Turned to the right, the arm runs along the top, so its width now reaches from 40 to 540.
+  const std::vector<Point> wider = {{1250, 40},  {1250, 540}, {650, 540},
+                                    {650, 2040}, {250, 2040}, {250, 40}};
+  EXPECT_THAT(form.outline(), cornersAt(wider));
+  EXPECT_TRUE(form.apply(layout));
+  EXPECT_THAT(layout.settings().baseboard, cornersAt(wider));
 }
 
 } // namespace
